`LinkServer` stays with one connection for as long as whole frames keep arriving on it. A peer that posts many frames, or a handler that is slow for each one, therefore keeps the program's window from repainting and other connections from being served. After about 20 ms of handling frames from one connection, the server should return to the event loop and carry on with the rest shortly afterwards. Frames must keep their order, and frames already received must still be handled if the peer has left meanwhile. The unfinished-frame limit should count for each frame separately.

`readFrom` runs from the socket notifier and has two nested loops. The inner one takes whole frames from the reader and calls `m_handler` for each, and the outer one reads again until the socket reports `Drained`. Neither loop looks at the clock, so the time spent in one activation depends entirely on how much the peer has written and how slow the handler is. The server answers as a window procedure does, so that time is probably taken from the thread that draws the window.

Suppose a peer posts 100 small frames and the handler needs 5 ms for each. If they have all arrived, the present loops call the handler 100 times in a row, and nothing else on that thread runs for about 500 ms. With a limit of 20 ms checked after each frame, the turn ends after about four frames, and the work is spread over about 25 turns with the event loop running between them. If the handler needs 50 ms, each turn handles one frame. Checking after the frame rather than before it means that a turn with a frame to handle always makes progress.

Limiting only the outer loop would be simpler, because the notifier fires again while the socket still holds bytes. It would not be enough, though: many small frames can come in with a single read, and then the inner loop does all the work. So the limit belongs in the inner loop. That can leave whole frames in the reader with the socket already empty, and no notification comes for those. The connection therefore needs a single-shot timer with a zero interval that brings the next turn. `readFrom` stops it on entry, so a notification that arrives first simply takes over that turn.

The order inside the loop has to change as well. At present each pass reads first, and a `Closed` result drops the connection at once. That is harmless while every earlier frame has already been handed out, but it would lose frames once some are held over. If the peer posts its frames and disconnects, the second turn could read `Closed` and discard what is left. Handing out the held frames before reading avoids this, and it also keeps the reader from growing while a backlog remains. After a `Drained` read, the loop makes one more pass over the reader and then breaks, so the frames from that last read are handled as they are now.

The `unfinished` timer needs attention too. Today it is stopped only when no partial frame is held after the loop, and it is left running if it is already active. If it started 900 ms ago for one frame, and that frame completes together with the beginning of another, the new frame inherits what is left of the 1000 ms limit, which is 100 ms. Worse, a turn that ends early would skip that code, and the timer could drop a connection that still holds whole frames.

Stopping `unfinished` whenever a whole frame is taken solves both problems. The next partial frame gets the full limit, and a turn can end early only after a frame has been taken, so the timer is never running between turns. The final stop for the case without a partial frame then becomes redundant, and only the start remains. A peer that sends part of a frame and stalls is still dropped after the same limit.

Some things do not change. A single slow handler call cannot be interrupted, and receiving a large frame is not cut short, because the limit is checked only after a frame has been handled. The `alive` check stays directly after the handler call, before the connection is touched again. Order within a connection is kept, but frames from different connections can now interleave during a long backlog.

A test should use a handler that sleeps for a few milliseconds, post a batch, and check that a zero timer fires before the last frame is handled. Another should post a batch, disconnect at once, and expect every frame in order. A third should complete one frame late together with the start of the next, and check that the connection outlives the first frame's limit.

@@ -1,5 +1,6 @@
 #include "preview-link/ui/link_endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,9 @@
 // The data copy with a description carried whole is the largest frame there is.
 constexpr std::size_t kMaxPayload = kRecordSize + kMaxDescriptionTail;
 constexpr int kConnectTimeoutMs = 1000;
+// Once the frames of one connection have been handled for this long, the event loop has its
+// turn: the window is drawn and other connections are served before the rest is taken up.
+constexpr int kTurnLimitMs = 20;
 
 } // namespace
 
@@ -47,6 +51,7 @@
     FrameSocket socket;
     QSocketNotifier readable;
     QTimer unfinished; // runs while part of a frame is held
+    QTimer nextTurn;   // runs while the rest of a long turn waits for the event loop
     FrameReader reader{kMaxPayload};
 };
 
@@ -103,21 +108,23 @@
     }
     auto* connection = new Connection(fd, this);
     connect(&connection->readable, &QSocketNotifier::activated, this, [this, connection] { readFrom(connection); });
+    connection->nextTurn.setSingleShot(true);
+    connection->nextTurn.callOnTimeout(this, [this, connection] { readFrom(connection); });
     // Bytes written before the connection was taken are seen by the first notification.
 }
 
 void LinkServer::readFrom(Connection* connection) {
     QPointer<Connection> alive(connection);
+    const QDeadlineTimer turn(kTurnLimitMs);
+    connection->nextTurn.stop();
+    bool drained = false;
     for (;;) {
-        const FrameSocket::Read read = connection->socket.readInto(connection->reader);
-        if (read == FrameSocket::Read::Closed || connection->reader.broken()) {
-            // The peer left, or spoke what is not ours: nothing more is read from it.
-            connection->readable.setEnabled(false);
-            connection->deleteLater();
-            return;
-        }
+        // Frames held over from the last turn come before any read: the peer may have left
+        // since, and what it posted is still to be handled.
         FrameView frame;
         while (connection->reader.next(frame)) {
+            // This frame is whole: the time limit counts anew for the next one begun.
+            connection->unfinished.stop();
             const std::int64_t result = m_handler ? m_handler(frame) : 0;
             // The handler may close the program's window and so this server.
             if (!alive)
@@ -127,14 +134,25 @@
                 connection->deleteLater();
                 return;
             }
+            if (turn.hasExpired()) {
+                // The socket does not notify of frames already read: the timer brings them.
+                connection->nextTurn.start();
+                return;
+            }
         }
-        if (read == FrameSocket::Read::Drained)
+        if (drained)
             break;
+        const FrameSocket::Read read = connection->socket.readInto(connection->reader);
+        if (read == FrameSocket::Read::Closed || connection->reader.broken()) {
+            // The peer left, or spoke what is not ours: nothing more is read from it.
+            connection->readable.setEnabled(false);
+            connection->deleteLater();
+            return;
+        }
+        drained = read == FrameSocket::Read::Drained;
     }
     // The rest of a frame begun is awaited from the event loop, for a bounded time.
-    if (!connection->reader.partial())
-        connection->unfinished.stop();
-    else if (!connection->unfinished.isActive())
+    if (connection->reader.partial() && !connection->unfinished.isActive())
         connection->unfinished.start();
 }
 
